When a fan starts up or is turned, the range calculated in that pass still comes from its previous heading, or from none. Its air can then pass through a solid or miss an opposing fan. The range should match the way this fan and the opposing one face at that moment.

The cause is the order of work in `CalculateAll`. `Physics::Raycast` and `Physics::RaycastAll` both take `BlowDirection`, but it is only refreshed from `self->Forward()` in the `range >= 0` block, after both searches are done. `CurrentRange` is then the smaller of two ranges measured along the old heading, while everything computed after it uses the new one. On the first call `BlowDirection` has not been set from the transform at all; it is probably zero, so the searches have no useful direction. `Update` recalculates every frame, so the error usually lasts one pass, but a walker or the route preview can read the result in between.

I refresh `BlowDirection` just before the first ray and drop the later assignment. Running `CalculateAll` twice would also hide the problem for this fan, but it would double the physics queries. It would not help with the opposing fan either: that check reads `fan->BlowDirection`, which is stale whenever the other fan has not yet run its own pass. I therefore derive the other fan's heading from `top->Forward()` through `Grid::GetNearestGridDirection`. `top` is the transform of the object that holds the `FanBlower`, so this is the same rule each fan applies to itself.

Take a fan with `range` 2 that turns from +z to +x, where a solid stands close by. At present the ray still goes along +z and misses the solid, so the air is laid out along +x as if the way were clear. With the new order the ray goes along +x and finds it. For the other case, take a fan with `range` 3 and `blockSize.z` 1, facing a fan whose face is 2.5 units from the pivot and which has just turned towards it. If that fan's `BlowDirection` is stale, the match fails and `OtherFanRange` probably stays at 3. Reading the transform gives 2.5 minus 0.5, so 2.

The `range >= 0` condition stays on the assignment, so a negative range still leaves the heading untouched. I test the other fan's `range` as well, because a fan that never set a heading for that reason should not start to count as opposing now. Tests should call `CalculateAll` exactly once after creating or turning a fan in front of a solid, and once with an opposing fan that has not calculated yet.

@@ -81,6 +81,9 @@
     // What a solid object in front leaves of the range. The ray runs between a box's top (a unit above the
     // floor) and a block's (1.2): blocks stop the wind, a box never does, however it was set down.
     engine::RaycastHit hit;
+    // Both searches below follow BlowDirection, so it has to match the fan's facing before they run:
+    // in the first call it is still unset, and after a turn it holds the old heading.
+    if (range >= 0) BlowDirection = Grid::GetNearestGridDirection(self->Forward());
     // The ray is one unit longer than the range, so that a solid standing just past the last cell
     // of air is noticed too.
     const bool solidAhead =
@@ -104,8 +107,10 @@
          engine::Physics::RaycastAll(position, BlowDirection, blockSize.z * 0.5f + range, otherFanLayer)) {
         engine::Transform* top = Extensions::GetTopLevelTransform(other.collider);
         FanBlower* fan = top ? top->GetGameObject()->GetComponent<FanBlower>() : nullptr;
-        // Fans blowing in other directions are passed over, and the first match ends the search.
-        if (fan && fan->BlowDirection == -BlowDirection) {
+        // Fans facing other directions are passed over, and the first match ends the search. The
+        // facing comes from the transform, since the other fan may not have refreshed its own
+        // BlowDirection yet. A fan with a negative range sets no heading and does not count.
+        if (fan && fan->range >= 0 && Grid::GetNearestGridDirection(top->Forward()) == -BlowDirection) {
             OtherFanRange =
                 engine::Mathf::RoundToInt((other.point - (position + BlowDirection * blockSize.z * 0.5f)).Magnitude());
             break;
@@ -113,7 +118,6 @@
     }
 
     if (range >= 0) {
-        BlowDirection = Grid::GetNearestGridDirection(self->Forward());
         CurrentRange = std::min(SolidObjectRange, OtherFanRange);
         StartPosition = position + self->Forward() * (blockSize.z * 0.5f + 0.5f);
         // The blow sets him down on the cell past the air, unless a solid stands there: then on the last cell of
